The layout of the Density and MinMax extension blocks is spelled out by hand in several places: the reader sets the defaults and lists the fields, the writer lists the same fields again, and both the writer and `StoredSize` carry the sizes 16 and 8 as literals. A disagreement between these places would make a record unreadable or shift what follows it. State each extension's fields, defaults and size once, and have reading, writing and size calculation all follow from that. Stored bytes, defaults for missing or short blocks and results for callers must stay as they are.

`DataCellTypeParam` stores up to three parts after its two leading enums: an inner type, the parameter block of the effective type, and an extension block for `DT_DENSITY` or `DT_MIN_MAX`. The parameter block goes through `read_record` and `write_record`, which work from a `RecordSpec`. The extension block does not. `Read` and `Write` each open their own nested block for it and name the fields one after another, with one branch per data type.

The result is that the same facts exist in several copies. For density, `Read` assigns the defaults 3600, `DENSITY_INTERVAL_OCTAVE` and 5, then reads `duration`, `densityInterval` and `bandsPerInterval`. `Write` names those three fields again and announces 16 bytes, and `StoredSize` adds `4 + 16`. For min-max the same pattern appears with one field, 8 bytes and `4 + 8`. The literals agree today, so no stored record is wrong. The weakness is that nothing ties them together.

The fields carry no tags, so a mismatch is costly. If the writer gained a field and the reader did not, the reader would skip it and the value would be lost without an error. If the block size were changed in `Write` but not in `StoredSize`, the outer block would announce the wrong length and its `End` should reject the record. The condition for the inner type is a further copy: `is_density_or_minmax` has to name the same types that the later branches handle.

I want one description per extension that provides the defaults, the field order, the widths and the block size. The file already has a form for this in `FieldSpec` and `RecordSpec`, and the functions that interpret it take a spec and a byte pointer. `DataCellExtension` has a `raw` member just as `DataCellParams` does, so the extension can be passed to the same functions without a new mechanism.

The alternative would be a pair of small helpers, one per extension, holding the field lists for reading and writing. That tidies the member functions but still leaves a read list, a write list and a size to keep in step. Putting the descriptions into the catalogue tables would be reasonable too, but `record_spec` answers for effective types and returns null for 34 to 46. Callers use that null to tell that density is not an effective type, so an entry for 34 or 35 there would change their answers. I therefore keep the two descriptions next to `spec_for` and look them up by data type through `extension_spec`.

Offsets need some care. `place_of` subtracts 16 because a parameter record starts at 16 in the whole record, while the extension lies elsewhere. I store extension offsets as if the extension were a parameter record, so `duration` at 4 within `DensityParams` becomes 20 and `place_of` leads back to 4. The literal 16 gets the name `kParamsOffset`, since two places now have to agree on it. Taking the inner offsets from `offsetof` avoids writing them as numbers, and that is why `<cstddef>` is included.

The block size is computed rather than stated. `extension_record` starts at 4 for the size word and adds each field's `width`, which comes from `cell::stored_width`. Density has two words and one enum, so it gives 4 + 4 + 4 + 4 = 16. Min-max has one word, so it gives 4 + 4 = 8. These are the same figures that `Write` and `StoredSize` hold as literals at present.

The kinds have to preserve how values are read. `duration` and `bandsPerInterval` are `FieldKind::Word` and `densityInterval` is `FieldKind::Enum`, each 4 bytes wide. `Enum` can carry a bound above which a stored value reads as 0, but the current code accepts whatever interval is stored. I set the bound to 0, which the catalogue defines as no bound, so an unusual stored interval survives as it does now. The legacy rule is `None` for all of them, so neither the reader nor the writer derives one field from another.

Take a density record whose extension block has size 8 and holds only a duration of 7200. The present code sets 3600, octave and 5, reads 7200 over the duration, and the two remaining reads find the block at its end and succeed. The result is 7200, octave and 5. With the description, the defaults go in first, the duration is read, and the other two fields keep octave and 5, so the result is identical.

Now take a min-max record whose effective type stores 100 bytes of parameters. Today `StoredSize` gives 12 + 100 + 4 + 8 = 124. Afterwards it gives 12 + 100 + 4 plus the described size of 8, which is 124 again. For a density record around the same parameters both versions give 132. For any other data type `extension_spec` returns null and the sum stays at 112.

An extension that is missing altogether needs separate attention. `ReadNested` does not call its argument when the outer block has no data left, so the defaults inside `read_record` would never be applied in that case. `Read` therefore calls `apply_defaults` on `extension.raw` before `ReadNested`. When the block is present the defaults are set twice, which costs a few stores and changes nothing. The min-max branch currently relies on the rest of the extension being zero from `Default()`, and clearing all 16 bytes gives the same content.

That clearing covers the whole extension only if both structures are as large as the union. I pin this with two static assertions comparing `DensityParams` and `MinMaxParams` with `DataCellExtension`. MinMax has two unused words in memory that are not fields, so its memory size is 16 while its stored size is 8. The description holds the two sizes separately, which is exactly what is needed here.

The inner type follows the same lookup. `Read` and `Write` ask for the extension description once, right after the data type is known, and use its presence both for the inner type and for the extension block. `StoredSize` uses it for the inner type's 4 bytes as well. The order of the stored parts does not move, and the check for an unknown effective type still comes after the inner type. The descriptions are function-local statics, so they do not depend on the initialisation order of other files.

A test should pin the exact bytes as well as a round trip, because a reader and writer that share a description could be wrong together and still agree. For density, a record with a duration of 7200 and 3 bands should end in the words 16, 7200, the octave code and 3; for min-max it should end in 8 and the duration. Further cases worth having are a missing extension, a density block shortened to 8 bytes, an interval value outside the enumeration, and a comparison of `StoredSize` with the number of bytes written for types 34, 35 and one plain type.

@@ -2,10 +2,12 @@
 // its parameter records, driven by the field catalogue. The parameter
 // records are handled as their bytes: each field is copied out of and back
 // into the record at its catalogue offset, nested records through their own
-// readers and writers.
+// readers and writers. The Density and MinMax extensions take the same path;
+// their fields are described in this file (extension_spec).
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/freqtables.h"
@@ -30,10 +32,14 @@
 // the unit cases below work at place + 4.
 constexpr uint32_t kUnitSlotSize = 36;
 
-// `base` is the start of a parameter record, which lies at 16 in the record.
+// Where a parameter record starts in the whole record. Field offsets include it, also those of a
+// nested spectrum and of an extension, which are counted as if they were parameter records.
+constexpr uint16_t kParamsOffset = 16;
+
+// `base` is the start of the parameter record, nested spectrum or extension that holds the field.
 uint8_t* place_of(uint8_t* base, uint16_t recordOffset)
 {
-    return base + (recordOffset - 16);
+    return base + (recordOffset - kParamsOffset);
 }
 
 const RecordSpec& spec_record()
@@ -124,7 +130,8 @@
     }
 }
 
-// Brings a whole parameter record to its defaults. The buffer must hold at least memorySize bytes.
+// Brings a whole parameter record or extension to its defaults. The buffer must hold at least
+// memorySize bytes.
 void apply_defaults(const RecordSpec& spec, uint8_t* base)
 {
     // Clearing first gives the bytes that no field covers a fixed value of zero instead of
@@ -273,8 +280,8 @@
     }
 }
 
-// Reads one parameter record as a block of its own, from whatever state the buffer is in. On
-// failure the buffer holds defaults mixed with the fields read so far.
+// Reads one parameter record or extension as a block of its own, from whatever state the buffer is
+// in. On failure the buffer holds defaults mixed with the fields read so far.
 bool read_record(const RecordSpec& spec, uint8_t* base, Stream& stream)
 {
     // Must run before any field is read, because a block that ends early leaves its remaining
@@ -394,8 +401,9 @@
     // Comes before any output, so that every field written below already has its final value.
     refresh_legacy(spec, base);
     BlockWriter writer;
-    // The block size is given up front from the catalogue, so the fields written in the loop have
-    // to add up to storedSize.
+    // The block size is given up front, so the fields written in the loop have to add up to
+    // storedSize. The catalogue states it for a parameter record; for an extension it is computed
+    // from the fields.
     if (!writer.Begin(stream, spec.storedSize))
         return false;
     for (uint32_t i = 0; i < spec.fieldCount; ++i) {
@@ -405,9 +413,64 @@
     return writer.End();
 }
 
-bool is_density_or_minmax(DataType type)
-{
-    return type == DT_DENSITY || type == DT_MIN_MAX;
+// Describes one field of an extension. `offset` counts from the start of the extension and is
+// turned into the form that place_of expects.
+FieldSpec extension_field(const char* name, size_t offset, FieldKind kind, double value)
+{
+    // A bound of 0 keeps every stored enumeration value as it is.
+    return {name,
+            static_cast<uint16_t>(kParamsOffset + offset),
+            kind,
+            cell::stored_width(kind),
+            value,
+            Unit{},
+            0,
+            LegacyRule::None,
+            0,
+            0,
+            nullptr,
+            0};
+}
+
+// Describes a whole extension. The stored size follows from the fields, so it cannot disagree with
+// what write_record puts out. `fields` must outlive the result.
+template <size_t Count>
+RecordSpec extension_record(const char* name, uint32_t memorySize, const std::array<FieldSpec, Count>& fields)
+{
+    uint32_t storedSize = 4; // the block's own size word
+    for (const FieldSpec& field : fields)
+        storedSize += field.width;
+    // The leading word of an extension exists only in memory and is 0.
+    return {name, memorySize, storedSize, 0, fields.data(), static_cast<uint32_t>(Count)};
+}
+
+// The extension stored after the parameters of a data type; null for a type without one. The types
+// that have an extension are also the ones that store an inner type.
+const RecordSpec* extension_spec(DataType type)
+{
+    // Applying the defaults clears the memory size, which has to cover the whole extension.
+    static_assert(sizeof(DensityParams) == sizeof(DataCellExtension));
+    static_assert(sizeof(MinMaxParams) == sizeof(DataCellExtension));
+
+    // The fields stand in stored order. A new one may only be appended.
+    static const std::array densityFields{
+        extension_field("duration", offsetof(DensityParams, duration), FieldKind::Word, 3600),
+        extension_field("densityInterval", offsetof(DensityParams, densityInterval), FieldKind::Enum,
+                        static_cast<double>(DENSITY_INTERVAL_OCTAVE)),
+        extension_field("bandsPerInterval", offsetof(DensityParams, bandsPerInterval), FieldKind::Word, 5),
+    };
+    static const std::array minMaxFields{
+        extension_field("duration", offsetof(MinMaxParams, duration), FieldKind::Word, 3600),
+    };
+    static const RecordSpec density =
+        extension_record("Density", uint32_t(sizeof(DensityParams)), densityFields);
+    static const RecordSpec minMax = extension_record("MinMax", uint32_t(sizeof(MinMaxParams)), minMaxFields);
+
+    if (type == DT_DENSITY)
+        return &density;
+    if (type == DT_MIN_MAX)
+        return &minMax;
+    return nullptr;
 }
 
 // A record whose effective type has no parameter record cannot be read or
@@ -559,9 +622,10 @@
         return false;
     if (!reader.ReadEnum(dataType) || !reader.ReadEnum(subtype))
         return false;
-    // The inner type is stored only for these two data types, so it must be skipped for others or
-    // the parameter block would be read from the wrong position.
-    if (is_density_or_minmax(dataType) && !reader.ReadEnum(innerType))
+    // The inner type is stored only for a data type with an extension, so it must be skipped for
+    // others or the parameter block would be read from the wrong position.
+    const RecordSpec* extensionSpec = extension_spec(dataType);
+    if (extensionSpec != nullptr && !reader.ReadEnum(innerType))
         return false;
 
     const RecordSpec* spec = spec_for(GetEffectiveType(), stream);
@@ -583,44 +647,25 @@
     if (!paramsRead)
         return false;
 
-    if (dataType == DT_DENSITY) {
-        extension = DataCellExtension();
-        // These values stand when the extension block is absent, and also for the fields that a
-        // shorter block does not reach.
-        extension.density.duration = 3600;
-        extension.density.densityInterval = DENSITY_INTERVAL_OCTAVE;
-        extension.density.bandsPerInterval = 5;
-        const bool read = reader.ReadNested([&] {
-            BlockReader block;
-            return block.Begin(stream) && block.ReadInt32(extension.density.duration) &&
-                   block.ReadEnum(extension.density.densityInterval) &&
-                   block.ReadInt32(extension.density.bandsPerInterval) && block.End();
-        });
-        if (!read)
-            return false;
-    } else if (dataType == DT_MIN_MAX) {
-        extension.minMax.size = 0;
-        extension.minMax.duration = 3600;
-        const bool read = reader.ReadNested([&] {
-            BlockReader block;
-            return block.Begin(stream) && block.ReadInt32(extension.minMax.duration) && block.End();
-        });
-        if (!read)
+    if (extensionSpec != nullptr) {
+        // ReadNested does not call read_record when the extension block is absent, so the defaults
+        // have to be in place before it.
+        apply_defaults(*extensionSpec, extension.raw);
+        if (!reader.ReadNested([&] { return read_record(*extensionSpec, extension.raw, stream); }))
             return false;
     }
     return reader.End();
 }
 
 // Must match what Write puts out, as it is the size announced for the whole record. The 12 bytes
-// are the size word and two enums. Density adds 4 for the inner type and a 16-byte block, min-max
-// adds 4 and 8: with 100 bytes of parameters a min-max record takes 12 + 100 + 4 + 8 = 124.
+// are the size word and two enums. A type with an extension adds 4 for the inner type and the
+// extension's own block: with 100 bytes of parameters a min-max record, whose extension takes 8,
+// comes to 12 + 100 + 4 + 8 = 124.
 uint32_t DataCellTypeParam::StoredSize() const
 {
     uint32_t stored = 12 + params_stored_size(GetEffectiveType());
-    if (dataType == DT_DENSITY)
-        stored += 4 + 16;
-    else if (dataType == DT_MIN_MAX)
-        stored += 4 + 8;
+    if (const RecordSpec* extensionSpec = extension_spec(dataType))
+        stored += 4 + extensionSpec->storedSize;
     return stored;
 }
 
@@ -633,7 +678,8 @@
         return false;
     if (!writer.WriteEnum(dataType) || !writer.WriteEnum(subtype))
         return false;
-    if (is_density_or_minmax(dataType) && !writer.WriteEnum(innerType))
+    const RecordSpec* extensionSpec = extension_spec(dataType);
+    if (extensionSpec != nullptr && !writer.WriteEnum(innerType))
         return false;
 
     const RecordSpec* spec = spec_for(GetEffectiveType(), stream);
@@ -642,21 +688,9 @@
     if (spec->storedSize > 0 && !write_record(*spec, params.raw, stream))
         return false;
 
-    if (dataType == DT_DENSITY) {
-        BlockWriter block;
-        // 16 bytes are the block's own size word and three 4-byte values, the same figure
-        // StoredSize adds for density.
-        if (!block.Begin(stream, 16) || !block.WriteInt32(extension.density.duration) ||
-            !block.WriteEnum(extension.density.densityInterval) ||
-            !block.WriteInt32(extension.density.bandsPerInterval) || !block.End())
-            return false;
-    } else if (dataType == DT_MIN_MAX) {
-        BlockWriter block;
-        // 8 bytes cover the size word and the duration; the size member is not stored, and Read
-        // sets it to 0.
-        if (!block.Begin(stream, 8) || !block.WriteInt32(extension.minMax.duration) || !block.End())
-            return false;
-    }
+    // The extension's leading size member is not stored, and Read sets it to 0.
+    if (extensionSpec != nullptr && !write_record(*extensionSpec, extension.raw, stream))
+        return false;
     return writer.End();
 }
 
